Adding a channel and adding an axis through the metadata generator follow the same rule: a text that cannot be parsed is a corrupt file, an element that is already there is refused and reported, and otherwise the new text is stored. Today that rule is written out twice, and the two helpers also take their arguments in different orders, so a correction to one can easily miss the other. The rule should stand in one place, with channels and axes contributing just what is specific to them. Result codes, the already-there report, the stored text and the fragment count of a new channel must stay as they are.

AddXmlChannelInfo and AddXmlAxisInfo have the same skeleton. Each declares `present`, runs a lambda under `vordal::xml::RunUnlessXmlFails`, and keeps the outcome in `parsed`. Each then returns `AC_RESULT_FILE_CORRUPT` when parsing failed. When the element is present, each sets `alreadyThere` and returns `AC_RESULT_INVALID_PARAM`. Otherwise each calls `UpdateSectionDataInImageSetMetaInfo` with the new text. Only the middle of the lambda differs between them, plus one line in the channel helper that records the fragment count after a successful store.

The duplication matters because these steps are a contract and not just boilerplate. `alreadyThere` has to be set in exactly the case where the element exists, and the section must be stored only when something was really inserted. As the code stands, anyone who changes the refusal or the mapping of an XML failure has to find both copies and keep them equal. Nothing in the compiler helps with that, because each copy is complete and valid without the other.

The argument order makes this slightly worse. The channel helper takes `area, text, key, id, section, alreadyThere`, while the axis helper takes `text, key, name, area, section, alreadyThere`. The conditional expression that chooses between the two calls therefore reads as if they did different kinds of work. Swapped arguments would mostly fail to compile, since the types differ, so this is a matter of readability. It is still worth settling while I am rewriting both functions.

I put the shared steps into a small function template, `InsertElementAndStore`, which takes the area, the text, the section, `alreadyThere` and a callable. The callable either puts the element into `text` and returns true, or returns false because the section already holds it. The template runs it under `RunUnlessXmlFails`, maps the three outcomes and stores the text. A template parameter lets me pass a lambda directly, without `std::function` and without another include.

The obvious alternative is to merge the two helpers into one function with a branch on the kind of element. I decide against it, because the insertions have little in common. The channel side searches a parsed document and edits through `EditModel(area)`, while the axis side fills a scratch `CNOXXmlGenerator` and has it write the axes. One function would hold two unrelated bodies and an extra flag. Keeping two named helpers over one shared routine leaves each body short and keeps the comment about the scratch generator next to the code it explains.

I also consider sharing only the tail, that is, a function that receives `parsed` and `present` and does the rest. That would leave both flags and the `RunUnlessXmlFails` call in each helper, and two adjacent `bool` parameters are easy to swap. With the callable, `inserted` lives in one place and starts as false. It can only become true when the callable has finished and returned true, so an insertion that fails halfway never reaches the store.

On the channel side the search stays the same: `SearchChannel` and then `SearchElementChannel`, joined by `||`, both with `imageChannel` and `id`. A hit in either one now returns false at once, and otherwise `CreateChannel` runs and the lambda returns true. The parser is still a local of the lambda, so it remains alive during `CreateChannel`, as it is today. The line that sets `map_fragment_per_channel` must run only after a successful store, so it moves under a check that `stored` is `AC_RESULT_SUCCESS`. Every other result is returned without touching the map.

On the axis side the loop currently collects `present` across all entries and calls `SetAxis` for each of them, even after the name has been found. In the new form it returns false at the first equal name. The axes copied up to that point sit in `scratch`, which is a local object that is then discarded, so nothing outside can tell the difference. The loop bounds stay as they are: an entry counts only while `i` is below both `names.size()` and `axes.size()`. I keep that condition on purpose, because changing it would change which names are refused.

Take a section whose axis names are "TIMELAPSE" and "ZSTACK", each with its data, and an add of "TIMELAPSE". The present lines set `present` to true at index 0, still copy both axes, skip `CreateAxis`, set `alreadyThere` and return `AC_RESULT_INVALID_PARAM`. The new lines return false at index 0, so `inserted` stays false, and `InsertElementAndStore` sets `alreadyThere` and returns the same code. An add of "LAMBDA" to that section copies both axes, calls `CreateAxis` and stores the text, before and after the change.

For a channel, take the id "C3" in a section that lacks it. Today `present` is false, `CreateChannel` rewrites `text`, the section is stored, and the map entry for "C3" becomes `kFragmentsOfANewChannel`, which is 1. The new lines go through the same calls in the same order. If the store fails instead, today's code returns that result before it reaches the map, and the new check gives the same outcome. If the XML library rejects the text, both forms return `AC_RESULT_FILE_CORRUPT` with `alreadyThere` untouched.

Little else has to change. Both helpers are called from the one conditional expression in `AddAreaPropertyByDom`, so only the axis call there needs its arguments reordered. `AddAreaPropertyByDom` keeps its own signature, and its caller in AreaPropertyAdd.cpp passes `area, key, params, handle, alreadyThere` exactly as before. One language detail needs care: a lambda with several return statements must deduce a single type, and both lambdas return only `true` or `false`, so that type is `bool`.

Tests should pin the three outcomes for both kinds of element. An add of an existing channel or axis returns `AC_RESULT_INVALID_PARAM`, sets `alreadyThere` and leaves the section as it was. A malformed text returns `AC_RESULT_FILE_CORRUPT` without setting `alreadyThere`. A new axis leaves the other stored axes intact, and a new channel has a fragment count of 1. A refused name in the second position of the axis list is also worth a case, since the loop now leaves early. Existing tests probably cover part of this, which I still have to check, and they should pass without changes.

@@ -19,6 +19,26 @@
 constexpr wchar_t kLutKey[] = L"LUTInfo";
 constexpr int32_t kFragmentsOfANewChannel = 1;
 
+// The common road of a new element. insert puts it into text and returns
+// true, or returns false when the section holds the element already; only a
+// text with a new element is stored. An XML failure in insert means a
+// corrupt file.
+template <typename Insert>
+AC_Result InsertElementAndStore(tagAREA_HANDLE* area, std::string& text, NOXL_SectionType section, bool& alreadyThere,
+                                const Insert& insert)
+{
+    bool inserted = false;
+    const bool parsed = vordal::xml::RunUnlessXmlFails([&] { inserted = insert(); });
+    if (!parsed) {
+        return AC_RESULT_FILE_CORRUPT;
+    }
+    if (!inserted) {
+        alreadyThere = true;
+        return AC_RESULT_INVALID_PARAM;
+    }
+    return UpdateSectionDataInImageSetMetaInfo(area, text.c_str(), section);
+}
+
 // The value of the first parameter, whatever its name: the channel id or
 // axis name of the add. False when there is none.
 bool FirstParameterValue(const AC_PARAM* params, std::string& value)
@@ -35,61 +55,44 @@
                             NOXL_SectionType section, bool& alreadyThere)
 {
     const bool imageChannel = key == kImageChannelKey;
-    bool present = false;
-    const bool parsed = vordal::xml::RunUnlessXmlFails([&] {
+    const AC_Result stored = InsertElementAndStore(area, text, section, alreadyThere, [&] {
         const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(text);
         xercesc::DOMDocument* document = parser->getDocument();
-        present = CNOXXmlGenerator::SearchChannel(document, imageChannel, id) != nullptr ||
-                  CNOXXmlGenerator::SearchElementChannel(document, imageChannel, id) != nullptr;
-        if (!present) {
-            EditModel(area).CreateChannel(imageChannel, id, "", text);
+        if (CNOXXmlGenerator::SearchChannel(document, imageChannel, id) != nullptr ||
+            CNOXXmlGenerator::SearchElementChannel(document, imageChannel, id) != nullptr) {
+            return false;
         }
+        EditModel(area).CreateChannel(imageChannel, id, "", text);
+        return true;
     });
-    if (!parsed) {
-        return AC_RESULT_FILE_CORRUPT;
+    if (stored == AC_RESULT_SUCCESS) {
+        area->map_fragment_per_channel[Utf8ToUtf16(id)] = kFragmentsOfANewChannel;
     }
-    if (present) {
-        alreadyThere = true;
-        return AC_RESULT_INVALID_PARAM;
-    }
-    if (const AC_Result stored = UpdateSectionDataInImageSetMetaInfo(area, text.c_str(), section);
-        stored != AC_RESULT_SUCCESS) {
-        return stored;
-    }
-    area->map_fragment_per_channel[Utf8ToUtf16(id)] = kFragmentsOfANewChannel;
-    return AC_RESULT_SUCCESS;
+    return stored;
 }
 
 // The generator writes every axis of its kind from its axis map; a scratch
 // generator holding the stored axes as the file reads them writes those
 // back unchanged beside the new one.
-AC_Result AddXmlAxisInfo(std::string& text, const std::wstring& key, const std::string& name,
-                         tagAREA_HANDLE* area, NOXL_SectionType section, bool& alreadyThere)
+AC_Result AddXmlAxisInfo(tagAREA_HANDLE* area, std::string& text, const std::wstring& key, const std::string& name,
+                         NOXL_SectionType section, bool& alreadyThere)
 {
     const bool imageAxis = key == kImageAxisKey;
-    bool present = false;
-    const bool parsed = vordal::xml::RunUnlessXmlFails([&] {
+    return InsertElementAndStore(area, text, section, alreadyThere, [&] {
         CNOXXmlGenerator scratch;
         const auto length = static_cast<int32_t>(text.size());
         imageAxis ? scratch.ReadAxes(text.data(), length) : scratch.ReadAcquisitionAxes(text.data(), length);
         const std::vector<std::string> names = imageAxis ? scratch.GetAxisList() : scratch.GetAcqAxisList();
         const std::vector<CAxisData> axes = imageAxis ? scratch.GetAxisData() : scratch.GetAcqAxisData();
         for (size_t i = 0; i < names.size() && i < axes.size(); ++i) {
-            present = present || names[i] == name;
+            if (names[i] == name) {
+                return false;
+            }
             scratch.SetAxis(names[i], axes[i]);
         }
-        if (!present) {
-            scratch.CreateAxis(imageAxis, name, text);
-        }
+        scratch.CreateAxis(imageAxis, name, text);
+        return true;
     });
-    if (!parsed) {
-        return AC_RESULT_FILE_CORRUPT;
-    }
-    if (present) {
-        alreadyThere = true;
-        return AC_RESULT_INVALID_PARAM;
-    }
-    return UpdateSectionDataInImageSetMetaInfo(area, text.c_str(), section);
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
             return AC_RESULT_INVALID_PARAM;  // nothing to name the new element by
         }
         const AC_Result added = channel ? AddXmlChannelInfo(area, text, key, idOrName, section, alreadyThere)
-                                        : AddXmlAxisInfo(text, key, idOrName, area, section, alreadyThere);
+                                        : AddXmlAxisInfo(area, text, key, idOrName, section, alreadyThere);
         if (added != AC_RESULT_SUCCESS) {
             return added;
         }
